The camera tests pin down screen points in pixels, but nothing checks `WorldToViewportPoint`, which should give a world point's place as a 0..1 fraction of the screen. A wrong range, a flipped axis or a mistaken screen size there would pass unnoticed.

Please cover the horizontal and vertical viewport coordinates: at the centre and edges of the view, with a fixed aspect and after going back to the screen's own, under different clip planes, for a turned camera, and across screen sizes and shapes. Points taken along a screen ray should also show where the ray was cast. Camera behaviour must stay as it is.

The camera offers two ways to ask where a world point shows: `WorldToScreenPoint` answers in pixels and `WorldToViewportPoint` answers in fractions of the screen. The present checks on the field of view, the aspect and the turned camera all go through the pixel version. The opening comment of the tests reflects that, since it lists screen and world conversions and rays but says nothing of viewport points.

That leaves several plausible mistakes free to pass. If the viewport conversion returned the -1..1 range of normalised device coordinates, the centre of the view would give 0 instead of 0.5, and no present check would object. If its y axis grew downwards, the top edge would give 0 instead of 1. If it divided by the wrong screen dimension, a portrait screen would give wrong fractions while the pixel results stayed right. The camera itself needs no change, because I have no sign that any of these mistakes exists; what is missing is the evidence.

I want one small helper, `ViewportXY`, that returns only x and y. The declaration of `WorldToViewportPoint` promises 0..1 across the screen and says nothing about the third component. For screen points the depth is documented, but carrying that over to viewport points would be a guess, and a test should not fix a guess as a requirement. The helper's comment says so, which explains why z is missing from the checks.

For the comparison I overload `ExpectNear` for `glm::vec2` in the manner of the `glm::vec3` version, so that a failure still tells which axis is off. The default tolerance has to be tighter, because the coordinates now run over 1 instead of hundreds of pixels. A tolerance of 1e-5 is about 0.005 pixels across a width of 540 and about 0.01 pixels across a height of 960. The 1e-3 of the world-space version would accept an error of almost a whole pixel vertically. Existing calls pass `glm::vec3` values and keep choosing the existing overload.

The field of view test is the natural place for the basic meaning, because it already computes `half`, the half-height of the view at depth `d`. The three points it projects land at (270, 480), (270, 960) and (540, 0) in pixels. On the 540 by 960 screen the matching fractions are (0.5, 0.5), (0.5, 1) and (1, 0). The last two matter most: the centre alone cannot detect a flipped axis, while the top edge and the bottom right corner can. The loop runs this for all three fields of view without any new setup.

The aspect test currently ends with a square view stretched over a 1920 by 1080 screen, where the point (5, 0, 5) reaches x = 1920. In fractions, the corner point (5, 5, 5) must give (1, 1), and the point (-2.5, 2.5, 5) must give (0.25, 0.75), because it is halfway out to the left and halfway up. The second point keeps the check from being satisfied by a result that only behaves at the edges.

The same place is also right for leaving the fixed aspect again. The camera documents that an `aspectOverride` of 0 follows the screen, but the test only goes from following to fixed. With the override back at 0, the aspect is 1920 / 1080, so the x of (5, 5, 5) becomes 0.5 + 0.5 * 1080 / 1920 = 0.78125, while y stays at 1. This shows that the override changes only the horizontal spread, and that clearing it takes effect at the next conversion.

The clip plane test looks only at points on the forward axis, whose x and y are zero whatever the planes are. It therefore cannot tell whether the planes leak into the position on the screen. I take the point (1, 2, 10), note its viewport position, move the planes from 0.5 and 200 to 2 and 50, and expect the same position. On its own, that would also pass if the new planes were ignored, so I check that the normalised depth at z = 10 falls as well. With the -1..1 depth range that the test already establishes, it goes from about 0.905 to about 0.667.

For the turned camera the expected fractions are tedious to write by hand, so I compare the viewport point with the screen point divided by `Screen::Size()`. That ties the two conversions together for every point of the loop. One of them, (4, -1, 6), lies outside the view: with a field of view of 50 degrees its viewport x is about 1.27. The present round trip already succeeds for it, so screen points are not clamped, and I expect the viewport version not to clamp either. It probably shares its arithmetic with the pixel version.

Screen size deserves a test of its own, since independence from the pixel count is the reason to use viewport points at all. I take the fraction at 540 by 960 and then switch to 270 by 480 and to 1080 by 1920, which have the same shape. The fraction must not move, and the pixel position must be the fraction times the new size. The chosen point is off the centre in both directions, so a mix-up of width and height shows. I allow 0.01 pixels there, because float error grows with the pixel values.

Screen shape is the other half. The field of view is vertical, so a wider screen should show more to the sides and leave the height alone. With a field of view of 90 degrees and a height of 1000, the point (1, 2, 10) sits at y = 0.6 whatever the width is. Its x is 0.6 at a width of 500, 0.55 at 1000 and 0.525 at 2000. In pixels all three are 50 to the right of the centre, which gives a second and easily understood expectation for the same point.

The rays benefit from a check in the opposite direction to the existing one. That test starts from `ScreenToWorldPoint` and measures the distance to the ray, so it depends on that conversion. Casting a ray through a fraction of a 1280 by 720 screen and projecting `ray.GetPoint` at 1, 10 and 100 units closes the loop through the viewport conversion instead, and it uses `GetPoint` as a caller would. One of the three fractions is the top left corner, (0, 1), so the edge of the screen is included.

The tolerance for the rays is wider, at 1e-3, which is about 1.3 pixels across and 0.7 pixels up on that screen. The direction is normalised and then multiplied by up to 100, and the result passes through the view again, so I would rather not demand the precision of a direct projection. A real mistake in the axis, range or aspect would exceed this by far at the corner.

I considered leaving the existing tests alone and putting everything into one large viewport test. That would repeat their setup, and it would separate the pixel expectation from the fraction expectation for the same point. Keeping them side by side where the geometry is already there, with separate tests only for size, shape and rays, makes a failure easier to read. The new tests that change the screen set it themselves, so they do not depend on the size that another test used.

@@ -1,5 +1,6 @@
 // The camera: perspective projection with its field of view and clip planes, the aspect from the
-// screen or a fixed one, screen <-> world conversions, rays through screen points, the main camera.
+// screen or a fixed one, screen <-> world conversions, viewport points, rays through screen points,
+// the main camera.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The same for points on the screen. The default tolerance suits viewport coordinates, where 1 is
+// the whole width or height.
+void ExpectNear(const glm::vec2& a, const glm::vec2& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Where a world point shows, as fractions of the screen's width and height. The third component of
+// the viewport point is left out, because the camera does not document what it holds.
+glm::vec2 ViewportXY(const Camera& cam, const glm::vec3& world) {
+    const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+    return {viewport.x, viewport.y};
 }
 
 class CameraTest : public EngineTest {
@@ -53,6 +68,11 @@
         // Screen coordinates start at the bottom left with y pointing up, so the right and lower
         // limits of the view land on (540, 0). The third component hands the depth back.
         ExpectNear(cam.WorldToScreenPoint({half * cam.Aspect(), -half, d}), {540, 0, d});
+        // The same three points as fractions of the screen: its centre, the middle of its top edge
+        // and its bottom right corner.
+        ExpectNear(ViewportXY(cam, {0, 0, d}), {0.5f, 0.5f});
+        ExpectNear(ViewportXY(cam, {0, half, d}), {0.5f, 1.0f});
+        ExpectNear(ViewportXY(cam, {half * cam.Aspect(), -half, d}), {1.0f, 0.0f});
         // Screen x grows to the camera's right (+X when it looks along +Z).
         EXPECT_LT(cam.WorldToScreenPoint({-1, 0, d}).x, 270);
     }
@@ -69,6 +89,14 @@
     // With aspect 1 and a 90 degree field of view, x / z = 5 / 5 puts the point at the edge of the
     // view, which is then stretched over all 1920 pixels.
     EXPECT_NEAR(cam.WorldToScreenPoint({5, 0, 5}).x, 1920, 0.05f);
+    // In fractions of the screen: the corner of the square view, and a point halfway out to the
+    // left and halfway up.
+    ExpectNear(ViewportXY(cam, {5, 5, 5}), {1.0f, 1.0f});
+    ExpectNear(ViewportXY(cam, {-2.5f, 2.5f, 5}), {0.25f, 0.75f});
+    // Without the override the view is as wide as the screen again. The corner point moves inwards
+    // by the screen's shape and keeps its height.
+    cam.aspectOverride = 0;
+    ExpectNear(ViewportXY(cam, {5, 5, 5}), {0.5f + 0.5f * 1080 / 1920, 1.0f});
 }
 
 TEST_F(CameraTest, TheClipPlanesMapToTheEndsOfTheDepthRange) {
@@ -84,6 +112,15 @@
     EXPECT_NEAR(ndcDepth(0.5f), -1, 1e-4f);
     EXPECT_NEAR(ndcDepth(200), 1, 1e-4f);
     EXPECT_LT(ndcDepth(10), ndcDepth(20)) << "farther is deeper";
+    // Moving the planes changes the depth of a point but not its place on the screen. The point is
+    // off the forward axis, where x and y are not zero anyway.
+    const glm::vec3 aside{1, 2, 10};
+    const glm::vec2 place = ViewportXY(cam, aside);
+    const float depth = ndcDepth(aside.z);
+    cam.nearClipPlane = 2;
+    cam.farClipPlane = 50;
+    EXPECT_LT(ndcDepth(aside.z), depth) << "the new planes are in use";
+    ExpectNear(ViewportXY(cam, aside), place);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWaysForATurnedCamera) {
@@ -98,6 +135,9 @@
         // The round trip works because s.z carries the depth; x and y alone would fix only a line
         // through the scene.
         ExpectNear(cam.ScreenToWorldPoint(s), p);
+        // The viewport point is the screen point over the screen's size, also outside the view,
+        // where (4, -1, 6) lies.
+        ExpectNear(ViewportXY(cam, p), glm::vec2(s) / Screen::Size());
     }
     // The screen's centre lies on the forward axis.
     ExpectNear(cam.ScreenToWorldPoint({270, 480, 4}),
@@ -122,6 +162,53 @@
     }
 }
 
+TEST_F(CameraTest, ScreensOfOneShapeShowAPointAtTheSameFractionWhateverTheirSize) {
+    Camera& cam = MakeCamera({3, 6, -8}, {0, 0, 0});
+    // Off the centre both ways, so a mix-up of width and height shows.
+    const glm::vec3 world{1, 2, 3};
+    Screen::SetSize(540, 960);
+    const glm::vec2 fraction = ViewportXY(cam, world);
+    for (const glm::ivec2 size : {glm::ivec2(270, 480), glm::ivec2(1080, 1920)}) {
+        SCOPED_TRACE(size.x);
+        Screen::SetSize(size.x, size.y);
+        ExpectNear(ViewportXY(cam, world), fraction);
+        // The pixels do follow the size.
+        ExpectNear(glm::vec2(cam.WorldToScreenPoint(world)), fraction * glm::vec2(size), 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, AWiderScreenSeesMoreToTheSidesAndTheSameUpAndDown) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    cam.fieldOfView = 90;
+    struct Case {
+        int width;
+        float x;
+    };
+    // At 90 degrees the view reaches 10 units up at depth 10, so a point 2 units up is a fifth of
+    // the way from the centre to the top edge, on any width.
+    for (const Case& c : {Case{500, 0.6f}, Case{1000, 0.55f}, Case{2000, 0.525f}}) {
+        SCOPED_TRACE(c.width);
+        Screen::SetSize(c.width, 1000);
+        ExpectNear(ViewportXY(cam, {1, 2, 10}), {c.x, 0.6f});
+        // In pixels the point stays 50 to the right of the centre.
+        ExpectNear(cam.WorldToScreenPoint({1, 2, 10}), {c.width / 2.0f + 50, 600, 10}, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, PointsAlongARayShowAtTheScreenPointItWasCastThrough) {
+    Camera& cam = MakeCamera({0, 5, -10}, {0, 0, 0});
+    Screen::SetSize(1280, 720);
+    for (const glm::vec2 fraction :
+         {glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, 1.0f), glm::vec2(0.9f, 0.2f)}) {
+        const engine::Ray ray = cam.ScreenPointToRay(fraction * Screen::Size());
+        for (const float distance : {1.0f, 10.0f, 100.0f}) {
+            SCOPED_TRACE(distance);
+            // About a pixel of tolerance, for the float error of the way out and back.
+            ExpectNear(ViewportXY(cam, ray.GetPoint(distance)), fraction, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheTaggedLiveOneElseTheFirstLiveOne) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& first = MakeCamera({0, 0, 0}, {0, 0, 1}, "First");
